The row file tests leave parts of the writer's contract unchecked. Stored items carry stories, but no test looks for them in a file. A list that yields no rows is never written, and a stopped write is tried only where an earlier file exists. The desk is never asked to continue after a target it cannot write, or destroyed while a write is pending. Some tests also ignore the outcome of the writes whose bytes they read. Please cover these cases and make those writes prove they succeeded, so that a regression shows up where it happens.

The class comment lists what these tests check: row order, skipped keys, withdrawn items, prices, and failed or stopped writes. Stories are not in that list, although `add` puts one into every item it stores. For `add(2)` the item has the title "Title 2" and the story "Story 2". A file of rows is supposed to bring the stories along, so a writer that silently lost them would be a serious fault, and the stored data needed to detect it already exists.

A second weakness is in the helpers. The withdrawn test and the price test each define a local `written` lambda that calls `writeRowFile`, throws its outcome away and returns the bytes found at the path "out". Each form goes over the same path. If the CSV write after a JSON write ended as `NotWritten`, the earlier JSON would still be there, and the CSV checks would fail with complaints about columns instead of naming the real cause.

I therefore want one shared helper in the fixture that writes a list in a given form, expects `End::Written`, compares the reported byte count with the size of the file, and returns the bytes. The two lambdas can stay as one-line wrappers around it, which keeps the calls below them as they are. I prefer this to adding the same expectation to both lambdas, because the new cases need the same operation as well.

The entries themselves are also built by hand in three places from `stored.key`, and the price test writes the service as a literal 1. A small function that turns a `StoredNews` into its `CHeadlineTable` removes that repetition. For the price item the result is the same, since the service in the stored key is the service the item was stored under, with the last two fields zero as before.

The entry for an item that is gone is built in the first test as the first item's time with `first.sequence + 1000`. I need the same kind of entry in two new tests, so it moves into a fixture function as well, along with its explanation. With sequence 1, for example, it gives 1001 at the same moment and service, which is exactly what the present expression gives for a service-1 item.

The story check should run over all three forms, because each form has its own way of laying out a row. I do not want to rely on field names for the story that this file has not used so far. Searching the bytes is enough: "Story 1" and "Story 2" contain nothing that CSV or JSON needs to escape, and they differ from the titles, so a hit can only come from the story.

Positions say more than mere presence. With the second item given before the first, "Title 2" and "Story 2" must both come before "Title 1", and "Story 1" must come after "Story 2". This holds whatever the order of fields within a row is, because one row ends before the next begins. A missing text gives -1 from `indexOf`, so the item that comes first needs an explicit check that its position is not negative; the comparisons then cover the other one.

I put the gone entry at the head of that list. The first test has it in the middle, where a mistake in how the output begins would go unnoticed. With the gone entry first, the row after it has to open the file. Parsing the JSON form once more and expecting "Title 2" then "Title 1" pins this down, since a stray separator at the start would make the parse fail and the title list empty.

A list without rows is the next boundary. There are two ways to get there: no entries at all, or only entries whose headline is gone. In both cases the file should still be whole. I check this in the JSON form, where the expected result is unambiguous: a document that is an array and is empty. Testing `isArray` matters because `titlesIn` cannot tell invalid JSON from an empty list. I leave out the exact bytes of an empty CSV, since the contract does not say whether its headings appear.

For stopped writes, the present test stops a Ninjs write at `done < 1` over an existing CSV and sees the CSV unchanged. Without an earlier file, the same stop should leave nothing. I try it with two callbacks on a fresh name. With the limit 0, the call with `done` equal to 0 already returns false. With the limit 1, the first call returns true and the next one, with `done` equal to 1, returns false. Both must give `End::Stopped`, and no file whose name begins with "new" may remain.

The desk has its own promises. It writes one file after the other on a single thread, so a failure must not prevent the next job from running. I queue three writes: one into a folder that does not exist, one with a single entry, and one with two entries over the same name as the second. The outcomes should arrive in that order as `NotWritten` with a reason, `Written` with 1 row, and `Written` with 2 rows. The row counts let the test tell the last two apart, and the final file must hold both titles.

The other desk case is its destruction while the caller still keeps the handle. The desk tells from the event loop, and the test does not run the loop until the desk is gone, so no outcome may arrive afterwards. I do not assert whether the file exists, because the worker may have finished before the destructor stopped it, and a check on that would depend on timing. Keeping the handle alive matters here: dropping it would silence the teller for a different reason, which the existing desk test already exercises.

The three desk tests need the same recording of outcomes. At present the existing test declares `ends` and `tellers` locally. Moving them into the fixture gives each test its own empty vector, because a fixture is built anew for every test. The vector also outlives any desk declared in a test body, so the teller's reference to the fixture stays valid while a desk is running.

None of this needs a change in the program or a new include, because everything used is declared by headers the file already pulls in. The existing expectations all stay, and two tests become stricter because their writes now have to succeed. The main remaining risk is timing, and I keep it small by waiting for a number of outcomes with `qWaitFor` rather than sleeping. The one fixed wait is in the test that expects silence, where a slow machine cannot cause a false failure.

@@ -21,15 +21,27 @@
 
 using End = RowFileOutcome::End;
 
+constexpr NewsRowForm everyForm[] = {NewsRowForm::Csv, NewsRowForm::Json, NewsRowForm::Ninjs};
+
 // Tests writing a chosen list of stored headlines into a file in one of three forms: a JSON array,
 // CSV, or Ninjs with one JSON record per line. Writes go either through a direct writeRowFile call
 // or through RowFileDesk, which reports its outcome through tellers from the event loop. Each test
 // stores news through the fixture, builds CHeadlineTable entries from the stored keys, writes, and
-// reads the file back as bytes or parsed JSON. The checks cover row order, skipped keys, withdrawn
-// items in each form, prices as of the file's moment, and failed or stopped writes leaving any
-// earlier file untouched with nothing beside it.
+// reads the file back as bytes or parsed JSON. The checks cover row order, skipped keys, titles and
+// stories in each form, lists without rows, withdrawn items in each form, prices as of the file's
+// moment, failed or stopped writes leaving any earlier file untouched with nothing beside it, and a
+// desk that goes on after a failure or goes away with a write under way.
 class RowFileTest : public StoreFixture {
 protected:
+    // The entry of a stored item, with the last two fields zero.
+    static CHeadlineTable entryOf(const StoredNews& stored) {
+        return {stored.key.time, stored.key.sequence, stored.key.service, 0, 0};
+    }
+    // Same moment as the given entry but a sequence that no stored item has, so the store finds
+    // nothing for it.
+    static CHeadlineTable goneBeside(const CHeadlineTable& entry) {
+        return {entry.time, entry.sequence + 1000, entry.service, 0, 0};
+    }
     // Stores one service-1 news item whose identity, minute, title and story all carry the given
     // minute, and returns an entry built from its stored key with the last two fields zero. For
     // example, add(2) stores "Title 2" with story "Story 2", stamped at(9, 2).
@@ -37,7 +49,7 @@
         NewsItem item = newsItem(1, QString::number(minute), at(9, minute), u"Title %1"_s.arg(minute));
         item.story = u"Story %1"_s.arg(minute);
         const StoredNews stored = takeNews(item);
-        return {stored.key.time, stored.key.sequence, stored.key.service, 0, 0};
+        return entryOf(stored);
     }
     // The titles in a file of the form "json".
     QStringList titlesIn(const QString& file) const {
@@ -53,14 +65,32 @@
     QStringList filesOf(const QString& pattern) const {
         return QDir(folder.path()).entryList({pattern}, QDir::Files);
     }
+    // Writes the entries to the path "out", which must succeed, and returns the bytes of the file.
+    // Every call uses the same path, so each result is a fresh write that replaced the one before.
+    QByteArray writtenAs(const std::vector<CHeadlineTable>& entries, NewsRowForm form) {
+        const QString file = pathOf(u"out"_s);
+        const auto outcome = writeRowFile(*store, entries, form, file, [](int) { return true; });
+        EXPECT_EQ(outcome.end, End::Written) << outcome.reason.toStdString();
+        const QByteArray bytes = bytesOf(file);
+        EXPECT_EQ(outcome.bytes, bytes.size());
+        return bytes;
+    }
+
+    // What desks have reported. The first teller ignores progress; the second gathers every outcome.
+    std::vector<RowFileOutcome> ends;
+    const NewsRowFiles::Tellers tellers{
+        [](int) {}, [this](const RowFileOutcome& outcome) { ends.push_back(outcome); }};
+
+    // A wait for so many outcomes; false when they do not come in time.
+    bool waitForEnds(std::size_t count) {
+        return QTest::qWaitFor([&] { return ends.size() >= count; });
+    }
 };
 
 TEST_F(RowFileTest, RowsStandInTheGivenOrderWithoutThoseThatAreGone) {
     const CHeadlineTable first = add(1);
     const CHeadlineTable second = add(2);
-    // Same moment as the first item but a sequence that no stored item has, so the store finds
-    // nothing for this entry.
-    const CHeadlineTable gone{first.time, first.sequence + 1000, 1, 0, 0};
+    const CHeadlineTable gone = goneBeside(first);
     const QString file = pathOf(u"out.json"_s);
     std::vector<int> told;
     const auto outcome =
@@ -79,18 +109,42 @@
     EXPECT_EQ(told, (std::vector{0, 1, 2}));
 }
 
+TEST_F(RowFileTest, EachFormHoldsTitlesAndStoriesInTheGivenOrder) {
+    const CHeadlineTable first = add(1);
+    const CHeadlineTable second = add(2);
+    // The entry that is gone stands first, so the row after it has to begin the file.
+    const std::vector<CHeadlineTable> entries{goneBeside(first), second, first};
+    for (const NewsRowForm form : everyForm) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const QByteArray bytes = writtenAs(entries, form);
+        const qsizetype nextRow = bytes.indexOf("Title 1");
+        EXPECT_GE(bytes.indexOf("Title 2"), 0);
+        EXPECT_GE(bytes.indexOf("Story 2"), 0);
+        // All of the second item's row stands before the first item's title.
+        EXPECT_LT(bytes.indexOf("Title 2"), nextRow);
+        EXPECT_LT(bytes.indexOf("Story 2"), nextRow);
+        EXPECT_GT(bytes.indexOf("Story 1"), bytes.indexOf("Story 2"));
+    }
+    writtenAs(entries, NewsRowForm::Json);
+    EXPECT_EQ(titlesIn(pathOf(u"out"_s)), (QStringList{u"Title 2"_s, u"Title 1"_s}));
+}
+
+TEST_F(RowFileTest, AListWithoutRowsStillGivesAWholeFile) {
+    const CHeadlineTable gone = goneBeside(add(1));
+    // No entries at all, and none whose headline is there.
+    for (const auto& entries : {std::vector<CHeadlineTable>{}, std::vector<CHeadlineTable>{gone}}) {
+        const auto document = QJsonDocument::fromJson(writtenAs(entries, NewsRowForm::Json));
+        EXPECT_TRUE(document.isArray());
+        EXPECT_TRUE(document.array().isEmpty());
+    }
+}
+
 TEST_F(RowFileTest, WhatWasWithdrawnIsWithdrawnWhereAFileIsTakenIn) {
     const CHeadlineTable plain = add(1);
     NewsItem item = newsItem(1, u"2"_s, at(9, 2), u"Title 2"_s);
     item.withdrawn = u"Wrong figure"_s;
     const StoredNews stored = takeNews(item);
-    const CHeadlineTable withdrawn{stored.key.time, stored.key.sequence, stored.key.service, 0, 0};
-    // Each form is written over the same path, so every check reads a fresh write that replaced
-    // the one before.
-    const auto written = [&](NewsRowForm form) {
-        writeRowFile(*store, std::vector{plain, withdrawn}, form, pathOf(u"out"_s), [](int) { return true; });
-        return bytesOf(pathOf(u"out"_s));
-    };
+    const auto written = [&](NewsRowForm form) { return writtenAs({plain, entryOf(stored)}, form); };
     const QJsonArray rows = QJsonDocument::fromJson(written(NewsRowForm::Json)).array();
     EXPECT_EQ(rows[0].toObject()[u"pubstatus"_s].toString(), u"usable"_s);
     EXPECT_FALSE(rows[0].toObject().contains(u"ednote"_s));
@@ -124,11 +178,7 @@
     const StoredNews stored = takeNews(item);
     quote(at(9, 3), 12);
     quote(at(9, 4), 11.5);
-    const std::vector<CHeadlineTable> entries{{stored.key.time, stored.key.sequence, 1, 0, 0}};
-    const auto written = [&](NewsRowForm form) {
-        writeRowFile(*store, entries, form, pathOf(u"out"_s), [](int) { return true; });
-        return bytesOf(pathOf(u"out"_s));
-    };
+    const auto written = [&](NewsRowForm form) { return writtenAs({entryOf(stored)}, form); };
     host_clock::startAt(at(9, 5));
     const QString moment =
         QDateTime::fromSecsSinceEpoch(at(9, 5), QTimeZone::utc()).toString(u"yyyy-MM-ddTHH:mm"_s);
@@ -163,6 +213,13 @@
     // The stopped Ninjs write must leave the earlier CSV byte for byte as it was.
     EXPECT_EQ(bytesOf(file), before);
     EXPECT_EQ(filesOf(u"out.csv*"_s), QStringList{u"out.csv"_s}) << "nothing lies beside it";
+    // Where there was no earlier file, a write stopped at once or after one entry leaves none.
+    for (const int enough : {0, 1}) {
+        const auto fresh = writeRowFile(*store, entries, NewsRowForm::Json, pathOf(u"new.json"_s),
+                                        [&](int done) { return done < enough; });
+        EXPECT_EQ(fresh.end, End::Stopped);
+        EXPECT_EQ(filesOf(u"new*"_s), QStringList());
+    }
     // A target inside a folder that does not exist cannot be written, and the outcome must give a
     // reason.
     const auto lost = writeRowFile(*store, entries, NewsRowForm::Csv, pathOf(u"no/where.csv"_s), goesOn);
@@ -172,10 +229,6 @@
 
 TEST_F(RowFileTest, TheDeskWritesBesideAndTellsWhoStillWaits) {
     const std::vector<CHeadlineTable> entries{add(1), add(2)};
-    std::vector<RowFileOutcome> ends;
-    // The first teller ignores progress; the second gathers every outcome the desk reports.
-    const NewsRowFiles::Tellers tellers{[](int) {},
-                                        [&](const RowFileOutcome& outcome) { ends.push_back(outcome); }};
     RowFileDesk desk(store->path());
     auto dropped = desk.write(entries, NewsRowForm::Json, pathOf(u"dropped.json"_s), tellers);
     // Dropping the handle that write returned gives that write up, so only one outcome, the kept
@@ -195,5 +248,37 @@
     EXPECT_EQ(filesOf(u"unread*"_s), QStringList());
 }
 
+TEST_F(RowFileTest, TheDeskGoesOnInOrderAfterAWriteThatFails) {
+    const CHeadlineTable first = add(1);
+    const CHeadlineTable second = add(2);
+    const QString file = pathOf(u"list.json"_s);
+    RowFileDesk desk(store->path());
+    const auto lost = desk.write({first}, NewsRowForm::Json, pathOf(u"no/where.json"_s), tellers);
+    const auto one = desk.write({first}, NewsRowForm::Json, file, tellers);
+    const auto both = desk.write({first, second}, NewsRowForm::Json, file, tellers);
+    EXPECT_TRUE(waitForEnds(3));
+    ASSERT_EQ(ends.size(), 3U);
+    EXPECT_EQ(ends[0].end, End::NotWritten);
+    EXPECT_FALSE(ends[0].reason.isEmpty());
+    // The row counts tell the two writes to the same file apart.
+    EXPECT_EQ(ends[1].end, End::Written);
+    EXPECT_EQ(ends[1].rows, 1);
+    EXPECT_EQ(ends[2].end, End::Written);
+    EXPECT_EQ(ends[2].rows, 2);
+    EXPECT_EQ(titlesIn(file), (QStringList{u"Title 1"_s, u"Title 2"_s}));
+    EXPECT_EQ(filesOf(u"list*"_s), QStringList{u"list.json"_s});
+}
+
+TEST_F(RowFileTest, ADeskThatIsGoneTellsNothingMore) {
+    // The handle is kept beyond the desk, so it is not what silences the teller.
+    std::shared_ptr<const void> kept;
+    {
+        RowFileDesk desk(store->path());
+        kept = desk.write({add(1)}, NewsRowForm::Json, pathOf(u"left.json"_s), tellers);
+    }
+    QTest::qWait(50);
+    EXPECT_TRUE(ends.empty());
+}
+
 }  // namespace
 }  // namespace wirepane
